Line dash patterns with an odd number of lengths get a closing gap of one line width that the style never asked for. Repeat such a pattern so that dashes and gaps alternate, as in SVG, and a single length gives equal dashes and gaps.

UsePen hands look.dashes to SetSteps exactly as it comes. SetSteps reads the numbers as dash, gap, dash, gap, in multiples of the pen's width, and when the pattern ends with a dash it puts a gap of 1 after it. So the last gap of an odd pattern is a fixed value of the pen and has nothing to do with the numbers in the look.

For dashes of {4}, the pen now draws 4 widths and skips 1, which looks almost like a solid line. For {3, 1, 2} it draws 3, skips 1, draws 2 and skips 1, a period of 7 widths. If the pattern is written out twice, {4} becomes {4, 4}, with dashes and gaps of the same length. {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}: draw 3, skip 1, draw 2, skip 3, draw 1, skip 2, a period of 12 widths. This is the rule that SVG uses for odd dash arrays, so it is probably what a style author expects.

I could instead join the last dash to the first one, but a pattern of one length would then have no gap at all. Refusing odd patterns would break maps that draw today. Doubling the numbers just before SetSteps avoids both problems and applies to whatever look reaches UsePen. I do not change the look itself: the pen cache compares and stores look as the caller passed it, so asking for the same odd pattern again still returns early.

Patterns of even length go through unchanged, and an empty one still never reaches SetSteps, so the pen stays solid. The doubling has to copy the numbers first, because a vector must not insert a range of its own elements. A test should pin down the steps of the selected pen for one length, for three lengths and for an even pattern. Any expected picture that contains an odd pattern with a length other than 1 can change, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <txgraphics/TXGraphicsEngine.h>
 #include <txgraphics/TXImage.h>
@@ -36,6 +37,19 @@
 
 // Clamps to [0, 1] and rounds to 0–255, so 0.5 gives 128 and 1.2 gives 255.
 int Channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+
+// Pens end a pattern of odd length with a gap of 1. Written out twice, as SVG does it, the pattern alternates between
+// dashes and gaps by its own numbers: {4} gives {4, 4}.
+std::vector<double> AlternatingSteps(std::vector<double> dashes)
+{
+    if (dashes.size() % 2 != 0)
+    {
+        // A vector cannot insert a range of itself.
+        const std::vector<double> once = dashes;
+        dashes.insert(dashes.end(), once.begin(), once.end());
+    }
+    return dashes;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
     RequireDrawn(made && made->Create(TXPen::SolidLine, width, ToTXColor(look.color), look.cap, look.join));
     // A look without dashes keeps the pen solid.
     if (!look.dashes.empty())
-        made->SetSteps(look.dashes);
+        made->SetSteps(AlternatingSteps(look.dashes));
     surface->SelectPen(made);
     pen = look;
 }
